Undoing in the chart editor puts the old chart back but leaves the user where they were after the change. The selection, the page shown and the automatic name numbering stay at their later values, so numbering skips names and the next input lands on the wrong entry. An undo should return to the selection, page and numbering from before the change, and coming back to that entry should not count its number again. Inserting a page or an entry when the chart cannot grow should leave the undo history and the modified mark alone, and an undo that fails should stay available.

The undo ring holds bare `ChartRec*` copies. Operation 1 of `ColorChart_Undo` stores the result of `ColorChart_Copy`, and operation 2 installs the newest copy and recomputes `C_NumPages`. The only thing operation 2 does about the user's position is to pull `C_CurSel` and `C_PageStart` back inside the chart when they lie past its end. `ChartEd`, which holds `last_name` and `hand_set`, is not touched at all.

That matters because the position and the numbering are part of an editing step. Entering a value probably advances `C_CurSel`, and `ChartEdit_MoveTo` then counts `last_name` up for the new entry. After an undo, the entries are those from before the change, while the selection and the name counter still belong to the time after it.

Take a step saved with `C_CurSel` 1, `last_name` "A10" and entry 1 still free but already named "A10". The user enters a colour, the selection goes to 2, and `last_name` becomes "A11". Under the present lines, undo leaves `C_CurSel` at 2 and `last_name` at "A11". Entry 2 of the restored chart has no name, so the next `ChartEdit_MoveTo` gives it "A12", while the entry whose value was taken back sits unselected before it.

The fix is to save the position and numbering together with the chart. I introduce an `UndoStep` holding the chart copy, `cur_sel`, `page_start` and a copy of `ChartEd`, and the ring becomes an array of these. I prefer this to a second array beside the existing one, because the two would have to be indexed, overwritten and cleared in step. The scheme of `ring_pos` and `ring_count` stays, and so do the 30 slots.

Guessing the old selection at undo time, for instance by comparing the two charts for the first entry that differs, is the other way out. It gives a poor answer for a page insertion, where many entries differ, and it cannot recover `last_name`. Recording four values when the step is taken is simpler and exact, and the extra memory is small beside a whole chart copy.

Restoring `last_name` is not enough by itself. `ChartEdit_MoveTo` renames an entry that is unnamed or not in use, so in the example a call after the undo would count from "A10" and turn entry 1 into "A11". The toolkit code probably makes that call after a command, though I still have to check it. I therefore remember in `resumed_sel` which entry the undo returned to, and `ChartEdit_MoveTo` skips the counting when that entry still bears `last_name`. The example then ends with entry 1 selected and named "A10".

I keep this exception narrow. `resumed_sel` is set by a successful undo and goes back to -1 at the next `ChartEdit_MoveTo` that has a chart, whichever entry that call settles on. A broader rule that never counts when the free entry already bears `last_name` is tempting, but it would also change moves that have nothing to do with undo. Inserting a page, for example, leaves entries on the new page that are marked free but keep their names.

The same area has a weakness when the chart cannot grow. Commands 208 and 314 take the snapshot first and then call `PlainRealloc`. If that call fails, they return -1 with a step in the ring that stands for no change, and `C_Modified` is already 1. When the ring is full, the snapshot has also freed the oldest copy. With `ring_count` at 30, a failed page insertion therefore costs the user a real step and gives back one that does nothing.

Taking the useless step out again after the failure would not bring back the oldest copy, so I separate capturing a step from storing it. `CaptureStep` makes the step, and `PushStep` puts it in the ring and sets `C_Modified`. `GrowWithStep` sits between them: it captures, tries the resize, frees the copy and returns false on failure, and stores the step only once the chart has grown. In the full-ring example `ring_count` stays 30, the oldest copy survives and the modified mark is as it was.

Running out of memory for the copy itself keeps its present meaning. Today operation 1 sets `C_Modified`, returns 0 and stores nothing, and the inserting commands ignore that result and go on. `PushStep` does the same with a step whose chart is null, so an insertion still goes through without an undo step. Refusing it because undo is unavailable would be a different policy, and I leave that alone.

Operation 2 also lowers `ring_pos` and `ring_count` before it knows whether `charts::Install` succeeds. If the installation fails, the copy is still in its slot but no longer counted, so a second undo goes to an older step or finds none. `PopStep` looks at the slot before `ring_pos` and lowers the counters only after the chart is installed. It then clears the slot's pointer, as the present code does, because the block belongs to `Chart` from that moment.

The bounds on the restored position stay. A step can be requested from outside through operation 1, so I do not assume that `C_CurSel` lies inside the chart when it is captured. The selection is limited to the last entry, a selection of -1 remains -1, and a page start at or past the count becomes 0. Restoring the captured page also takes the user back to where the change happened if they have paged away since.

In command 314 the order needs some care. When the last entry is free, no resize is needed and an ordinary snapshot suffices; when it is in use, the chart has to grow through `GrowWithStep`. The entry pointer is fetched after both branches, because the resize may move the block. The present comment there, which says the chart grows when the last entry is free, reads the wrong way round, so I reword it.

A test should pin down the numbering example, both directly after command 137 and after a following `ChartEdit_MoveTo`, expecting selection 1 and the name "A10" each time. A second one should change `C_PageStart` and `hand_set` after a snapshot and expect the captured values back. A third should check that `ColorChart_UndoCount` still stops at 30 after 31 snapshots and is 0 after operations 3 and 4. The failed resize and the failed installation need an allocation failure, so they are worth covering only if the test build can force one.

@@ -1,7 +1,8 @@
 // Rules of the chart editor over the current chart: the current entry, the
 // automatic numbering of names, the name and value typed, instrument
 // readings, inserting and deleting entries and pages, dragging patches and
-// the ring of 30 whole-chart copies for undo. The editor window
+// the ring of 30 undo steps, each a whole-chart copy with the selection,
+// the page and the name numbering that went with it. The editor window
 // (charts_gui) binds these to its toolbar and the chart window.
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +29,21 @@
 namespace {
 
 constexpr int kRing = 30;
-// The ring owns its copies. ring_pos % 30 is the slot written next, ring_count the number of steps
-// that can be undone. After 31 snapshots they are 31 and 30: slot 0 holds the newest copy, slot 1
-// the oldest.
-ChartRec* ring[kRing] = {};
+// The state before one change: the chart and the user's place in it. Without the place, an undo
+// would leave the selection and the name numbering where the undone change had moved them.
+struct UndoStep {
+  ChartRec* chart;  // null in an empty slot
+  int32_t cur_sel;
+  int32_t page_start;
+  ChartEditState ed;  // the last name and the hand-set mark
+};
+// The ring owns the charts of its steps. ring_pos % 30 is the slot written next, ring_count the
+// number of steps that can be undone. After 31 snapshots they are 31 and 30: slot 0 holds the
+// newest step, slot 1 the oldest.
+UndoStep ring[kRing] = {};
 int ring_pos = 0, ring_count = 0;
+// The entry the last undo went back to, until ChartEdit_MoveTo has settled on an entry; else -1.
+int resumed_sel = -1;
 
 int PerPage() { return Chart ? Chart->columns * Chart->rows : 0; }
 ChartEntry* Entry(int i) { return Chart && i >= 0 && i < Chart->count ? &ChartEntries(Chart)[i] : nullptr; }
@@ -69,6 +80,66 @@
   const int done = ColorChart_Realloc(total);
   C_EditMode = mode;
   return done != 0;
+}
+
+// The present state as a step that is not yet in the ring. Its chart is null when there is nothing
+// to copy or memory runs out.
+UndoStep CaptureStep() { return {ColorChart_Copy(), C_CurSel, C_PageStart, ChartEd}; }
+
+// Puts a captured step in the ring, which then owns its chart. Returns 0 for a step without a
+// chart; the change goes on all the same, so the chart counts as modified either way.
+int PushStep(const UndoStep& step) {
+  C_Modified = 1;
+  if (!step.chart) return 0;
+  UndoStep& slot = ring[ring_pos % kRing];
+  // Once the ring is full this slot holds the oldest step, which gives way to the new one.
+  std::free(slot.chart);
+  slot = step;
+  ++ring_pos;
+  ring_count = std::min(ring_count + 1, kRing);
+  return 1;
+}
+
+// Grows the chart to total entries as part of an undoable change. The step enters the ring only
+// after the resize, so a chart that cannot grow costs no earlier step.
+bool GrowWithStep(int total) {
+  const UndoStep step = CaptureStep();
+  if (!PlainRealloc(total)) {
+    std::free(step.chart);
+    return false;
+  }
+  PushStep(step);
+  return true;
+}
+
+// Goes back to the newest step. It leaves the ring only once its chart is installed, so an undo
+// that fails can be tried again.
+int PopStep() {
+  if (ring_count <= 0) return 0;
+  UndoStep& slot = ring[(ring_pos - 1) % kRing];
+  if (!slot.chart || !charts::Install(slot.chart)) return 0;
+  // The installed copy now belongs to Chart; left in the slot it would be freed by a later
+  // snapshot.
+  slot.chart = nullptr;
+  --ring_pos;
+  --ring_count;
+  C_NumPages = PerPage() ? Chart->count / PerPage() : 0;
+  // A step may have been taken with the selection past the last entry, so both are held inside the
+  // chart.
+  C_CurSel = std::min(slot.cur_sel, Chart->count - 1);
+  C_PageStart = slot.page_start < Chart->count ? slot.page_start : 0;
+  ChartEd = slot.ed;
+  resumed_sel = C_CurSel;
+  return 1;
+}
+
+void EmptyRing() {
+  for (UndoStep& slot : ring) {
+    std::free(slot.chart);
+    slot.chart = nullptr;
+  }
+  ring_pos = ring_count = 0;
+  resumed_sel = -1;
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
 
 // Settles the editor on C_CurSel. The order counts: the chart grows and the selection becomes
 // valid, then the page follows from it, then the name. An unnamed or free entry takes the number
-// after last_name; a named entry in use keeps its name, and counting goes on from that one.
+// after last_name; a named entry in use keeps its name, and counting goes on from that one. So does
+// the entry an undo has just gone back to, when it already bears last_name.
 void ChartEdit_MoveTo() {
   if (!Chart) return;
   if (C_CurSel >= 0 && C_CurSel >= Chart->count) {
@@ -152,8 +224,11 @@
   if (C_CurSel >= 0 && PerPage()) C_PageStart = C_CurSel - C_CurSel % PerPage();
   ChartEd.hand_set = 0;
   ChartEntry* e = Entry(C_CurSel);
+  // The undo brought back the entry and its number together; counting here would skip that number.
+  const bool counted = e && C_CurSel == resumed_sel && charts::Name(*e) == ChartEd.last_name;
+  resumed_sel = -1;
   char next[CHART_EDIT_NAME_SIZE];
-  if (e && ChartEd.last_name[0] && ChartEdit_NextName(ChartEd.last_name, next, sizeof next)) {
+  if (e && !counted && ChartEd.last_name[0] && ChartEdit_NextName(ChartEd.last_name, next, sizeof next)) {
     std::snprintf(ChartEd.last_name, sizeof ChartEd.last_name, "%s", next);
     if (charts::Name(*e).empty() || !charts::InUse(*e)) charts::SetName(*e, next);
   }
@@ -282,9 +357,8 @@
       const long total = static_cast<long>(Chart->count) + pp;
       // The limit is tested before the snapshot, so a refused command adds no undo step.
       if (pp == 0 || total > CHART_MAX_ENTRIES) return -1;
-      ColorChart_Undo(1);
       const int old = Chart->count;
-      if (!PlainRealloc(static_cast<int>(total))) return -1;
+      if (!GrowWithStep(static_cast<int>(total))) return -1;
       ChartEntry* e = ChartEntries(Chart);
       const int from = std::min(C_PageStart, old);
       // With 60 entries, 20 a page and page start 20, entries 20-59 move to 40-79 and 20-39 become
@@ -318,12 +392,14 @@
       if (!Entry(C_CurSel)) return 0;
       ChartEntry* last = Entry(Chart->count - 1);
       if (charts::InUse(*last) && static_cast<long>(Chart->count) + pp > CHART_MAX_ENTRIES) return -1;
-      ColorChart_Undo(1);
+      // The last entry drops off only when it is free; otherwise the chart grows first.
+      if (!charts::InUse(*last)) {
+        ColorChart_Undo(1);
+      } else if (!GrowWithStep(Chart->count + pp)) {
+        return -1;
+      }
+      // Fetched only now because the resize may have moved the entries.
       ChartEntry* e = ChartEntries(Chart);
-      // The last entry drops off only when it is free; the chart then grows.
-      if (charts::InUse(e[Chart->count - 1]) && !PlainRealloc(Chart->count + pp)) return -1;
-      // Fetched again because the resize may have moved the entries.
-      e = ChartEntries(Chart);
       // With 60 entries and entry 10 selected, 49 entries move: 10-58 become 11-59.
       std::memmove(e + C_CurSel + 1, e + C_CurSel, sizeof(ChartEntry) * static_cast<size_t>(Chart->count - C_CurSel - 1));
       std::memset(static_cast<void*>(e + C_CurSel), 0, sizeof(ChartEntry));
@@ -380,40 +456,11 @@
 
 int ColorChart_Undo(int operation) {
   switch (operation) {
-    case 1: {
-      C_Modified = 1;
-      ChartRec* copy = ColorChart_Copy();
-      if (!copy) return 0;
-      // Once the ring is full this slot holds the oldest copy, which gives way to the new one.
-      std::free(ring[ring_pos % kRing]);
-      ring[ring_pos % kRing] = copy;
-      ++ring_pos;
-      ring_count = std::min(ring_count + 1, kRing);
-      return 1;
-    }
-    case 2: {
-      if (ring_count <= 0) return 0;
-      --ring_pos;
-      --ring_count;
-      ChartRec*& slot = ring[ring_pos % kRing];
-      if (!slot || !charts::Install(slot)) return 0;
-      // The installed copy now belongs to Chart; left in the slot it would be freed by a later
-      // snapshot.
-      slot = nullptr;
-      C_NumPages = PerPage() ? Chart->count / PerPage() : 0;
-      // The restored chart may be shorter than the one it replaces, so selection and page are
-      // brought back inside it.
-      if (C_CurSel >= Chart->count) C_CurSel = Chart->count - 1;
-      if (C_PageStart >= Chart->count) C_PageStart = 0;
-      return 1;
-    }
+    case 1: return PushStep(CaptureStep());
+    case 2: return PopStep();
     case 3:
     case 4:
-      for (ChartRec*& slot : ring) {
-        std::free(slot);
-        slot = nullptr;
-      }
-      ring_pos = ring_count = 0;
+      EmptyRing();
       return 1;
     default: return 0;
   }
